When an update's part cannot be written, closed or renamed into place for a reason other than a full disk, its unfinished file stays in the parts folder. It takes up room and a file name, and nothing can reuse it. A full disk is also reported inconsistently: if it shows up while a part is being renamed, or while the parts folders are being made, the player gets a bare system message without the `disk_space` kind. Remove the unfinished part after each of these failures, and report a full disk as one, with the room needed, in those places too.

I start with what `PartWriter` leaves on disk when something goes wrong. The destructor removes `temporary_` only while `out_` is still open. That covers a writer abandoned halfway, for instance by a cancel, but not a writer whose stream has already been closed when the failure is thrown.

There are three such paths. `fail_writing` resets `out_` first and then removes the file only inside the `is_disk_full` branch, so an I/O error leaves the part behind. A failing `fclose` goes through `out_.release()`, so the destructor sees no open file either. And when `fs::rename` fails, the stream has long been closed, and the code throws "Cannot write" without touching `temporary_`.

The leftover has no value. A part counts as whole only under its final name, and the update code looks for a chunk at `chunk_part_path` when it decides what still has to be fetched, so a file under a temporary name is never picked up. It does have a cost, though. It holds up to the full unpacked size of the piece, and it occupies a name. The constructor refuses names that are taken and gives up at `kNamesToTry - 1`, so a fault that repeats uses up the names one by one.

The second half of the problem is how a full disk is reported. `fail_writing` recognises it and throws a `Failure` of kind `disk_space` with the room still needed. The rename does not go through `fail_writing`, yet a rename can need a directory block and fail with ENOSPC or a quota error. The same holds for the two `create_directories` calls in `fetch_entries`: they throw "Cannot create" with the default kind. The header promises the `disk_space` kind when the disk fills up, and a script that tells failures apart by kind gets the wrong answer in these cases.

Take a part whose write fails with EIO. Today `fail_writing(EIO)` closes the stream, skips the `is_disk_full` branch and throws "Cannot write" with the temporary path and the system's text. The destructor then finds `out_` empty and does nothing, so the file stays. With the new code the message is the same, but the file is gone before the exception leaves `fail_writing`.

Now take a rename that fails with ENOSPC while `parts_.room_left` is 300 MB. Today the player reads "Cannot write", the final path and the system's text for a full device, with kind `other`, and the finished but unrenamed file keeps its space. With the new code the file is removed, the kind is `disk_space`, and the text is the existing sentence about the disk filling up, followed by `not_enough_space_message` for 300 MB. That figure is right because `room_left` is reduced only after a successful rename, so it still includes this part, which has to be fetched again.

For the cleanup I want one piece of state that answers the real question: is there a file at `temporary_` that this writer made and still owes a decision on? `created_` comes close, but it never goes back to false. I replace it with `unfinished_`, which is set once the part is made and cleared when the part is renamed or discarded. A single `discard()` closes the stream and removes the file if the flag is set, and the destructor, the digest mismatch and `fail_writing` all call it.

The smaller alternative is to add an `fs::remove` next to each throw. The present code already does that in three places, and the paths it misses are exactly the ones nobody thought of. With the destructor calling `discard()`, an exception that no branch foresees, such as `hex_digest` failing after the stream is closed, is covered as well.

The flag must stay false while the constructor searches for a name. If creation fails there, `temporary_` may name something that belongs to an earlier attempt or to someone else, and this writer must not remove it. `fail_writing` can be called from that loop, so `discard()` checks `unfinished_` rather than the path. The current code uses `created_` for the same purpose, and I keep that guarantee.

The rename reports a `std::error_code` in its own category and should name `final_` in its message, while the other callers pass `errno` and mean `temporary_`. I therefore give `fail_writing` a second overload taking the error code and the path, and the `int` form forwards to it. The ordinary messages keep their wording, because `error.message()` on a generic-category code gives the same text as asking that category directly. The part is discarded before `available_space` is read, so the free room shown includes what the part held, as it does today for a full disk.

The folders need a different sentence, since no part has been removed at that point and the existing text would be untrue. I move the shared tail, meaning the room needed, the room free and the kind, into `disk_full_failure`, and let each caller supply its first line. Both folders are made by the same steps today, so `make_parts_folder` takes over for both, with the link check in the same order as now and "Cannot create" kept for every other error.

This also forces an ordering change in `fetch_entries`. The message needs `parts.room_left`, which is currently summed after the folders are made; if I only changed the throw, it would say that zero bytes are needed. So the sums come first, and the folders are made after them, still ahead of any request. The same loop can note whether any piece is a chunk, which replaces the nested `any_of`. The loop only reads the runs, so moving it ahead of the folder creation has no effect on disk.

Some limits stay. Removal ignores its own error, so a file system that has become read-only can still keep the leftover; the original failure is the one worth reporting. A process killed in the middle of a write leaves its file too, and the search for a free name still handles that. A disk that is out of inodes rather than bytes produces a message whose free figure may exceed the needed one, which is already how a full disk is worded for a failed write.

A test can pin the rename case without a special file system. Put a non-empty directory at the final path of an entry, fetch it, expect a `Failure` starting with "Cannot write" and naming the final path, and check that the parts folder holds nothing but that directory. Today the temporary file would be there as well. A mismatching digest should still leave no file, and a successful fetch should leave only the final parts. The full-disk branches need a tiny or quota-limited file system, so they probably have to be checked by hand or in a special environment, looking at the kind and at a needed size that is not zero.

@@ -35,6 +35,27 @@
   fs::path folder;
   std::int64_t room_left = 0;
 };
+
+// The failure a full disk ends the fetch with: `what_happened` on a line of its own, then the room
+// the parts not yet whole still need.
+Failure disk_full_failure(const std::string& what_happened, const PartsFolder& parts) {
+  return Failure(what_happened + "\n" +
+                     not_enough_space_message(parts.folder, parts.room_left, available_space(parts.folder)),
+                 FailureKind::disk_space);
+}
+
+// Makes `folder`, the parts folder itself or one inside it. The parts are the launcher's own: a link
+// in the folder's place is removed, never followed.
+void make_parts_folder(const fs::path& folder, const PartsFolder& parts) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(folder, error))) fs::remove(folder, error);
+  fs::create_directories(folder, error);
+  if (!error) return;
+  if (is_disk_full(error)) {
+    throw disk_full_failure("The disk is full, so no folder for the changes could be made.", parts);
+  }
+  throw Failure("Cannot create " + path_to_utf8(folder) + ": " + error.message());
+}
 
 // One entry on its way into its part: unpacked, hashed and written as its bytes arrive. The part is
 // written under a name of its own, created afresh, and renamed to its final name only once its
@@ -64,15 +85,10 @@
       out_ = create_c_file(temporary_);
       if (!out_ && (errno != EEXIST || attempt == kNamesToTry - 1)) fail_writing(errno);
     }
-    created_ = true;
-  }
-  ~PartWriter() {
-    if (out_) {
-      out_.reset();
-      std::error_code ignored;
-      fs::remove(temporary_, ignored);
-    }
-  }
+    unfinished_ = true;
+  }
+  // Whatever ended the writing early, the unfinished part goes with its writer.
+  ~PartWriter() { discard(); }
   PartWriter(const PartWriter&) = delete;
   PartWriter& operator=(const PartWriter&) = delete;
 
@@ -99,31 +115,44 @@
     if (std::fclose(out_.release()) != 0) fail_writing(errno);
     const std::string digest = digest_.hex_digest();
     if (chunk_ != nullptr ? digest.substr(0, CHUNK_DIGEST_DIGITS) != chunk_->digest : digest != entry_.sha256) {
-      std::error_code ignored;
-      fs::remove(temporary_, ignored);
+      discard();
       throw PieceMismatch("The content of " + entry_.path + " does not match the build's file index.", entry_,
                           chunk_index_);
     }
     std::error_code error;
     fs::rename(temporary_, final_, error);
-    if (error) throw Failure("Cannot write " + path_to_utf8(final_) + ": " + error.message());
+    if (error) fail_writing(error, final_);
+    unfinished_ = false;
     parts_.room_left -= chunk_ != nullptr ? chunk_->length : entry_.size;
   }
 
  private:
-  // A full disk takes the unfinished part with it: kept, it would only hold the room the player is
-  // asked to free.
+  // Closes the unfinished part and removes it: no later attempt goes on from it, so kept it would
+  // only hold room and one of the names a part may be made under. Does nothing while no part is
+  // made, nor once it is renamed or removed.
+  void discard() {
+    out_.reset();
+    if (!unfinished_) return;
+    unfinished_ = false;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  // Ends the writing of the unfinished part after a call of the C library that set `error_number`.
   [[noreturn]] void fail_writing(int error_number) {
+    fail_writing(std::error_code(error_number, std::generic_category()), temporary_);
+  }
+
+  // The same for any error, told as one of writing `path`. The part is removed first, so the room
+  // the player reads as free counts what it held.
+  [[noreturn]] void fail_writing(const std::error_code& error, const fs::path& path) {
     write_failed_ = true;
-    out_.reset();
-    if (is_disk_full(std::error_code(error_number, std::generic_category()))) {
-      std::error_code ignored;
-      if (created_) fs::remove(temporary_, ignored);
-      throw Failure("The disk filled up while the changes were downloaded, so the unfinished part was removed.\n" +
-                        not_enough_space_message(parts_.folder, parts_.room_left, available_space(parts_.folder)),
-                    FailureKind::disk_space);
-    }
-    throw Failure("Cannot write " + path_to_utf8(temporary_) + ": " + std::generic_category().message(error_number));
+    discard();
+    if (is_disk_full(error)) {
+      throw disk_full_failure(
+          "The disk filled up while the changes were downloaded, so the unfinished part was removed.", parts_);
+    }
+    throw Failure("Cannot write " + path_to_utf8(path) + ": " + error.message());
   }
 
   const IndexEntry& entry_;
@@ -133,7 +162,7 @@
   fs::path final_;
   fs::path temporary_;
   CFile out_;
-  bool created_ = false;  // whether temporary_ is the part this writer made
+  bool unfinished_ = false;  // whether temporary_ is a part this writer made, not yet renamed or removed
   bool write_failed_ = false;
   Sha256 digest_;
   EntryUnpacker unpacker_;
@@ -305,20 +334,7 @@
 
 void fetch_entries(const std::string& url, const std::vector<FetchRun>& runs, const fs::path& parts_dir,
                    const ProgressCallback& progress_cb, const DownloadLimits& limits, const CancelFlag* cancel) {
-  std::error_code error;
-  // The parts are the launcher's own: a link in their folder's place is removed, never followed.
-  if (fs::is_symlink(fs::symlink_status(parts_dir, error))) fs::remove(parts_dir, error);
-  fs::create_directories(parts_dir, error);
-  if (error) throw Failure("Cannot create " + path_to_utf8(parts_dir) + ": " + error.message());
-  const bool chunks_wanted = std::ranges::any_of(runs, [](const FetchRun& run) {
-    return std::ranges::any_of(run.pieces, [](const FetchPiece& piece) { return piece.chunk >= 0; });
-  });
-  if (chunks_wanted) {
-    const fs::path chunks_dir = chunk_parts_folder(parts_dir);
-    if (fs::is_symlink(fs::symlink_status(chunks_dir, error))) fs::remove(chunks_dir, error);
-    fs::create_directories(chunks_dir, error);
-    if (error) throw Failure("Cannot create " + path_to_utf8(chunks_dir) + ": " + error.message());
-  }
+  bool chunks_wanted = false;
   // Both sums are parts of sums the index was checked for: a run lies inside the archive, an
   // entry's size inside the build's.
   std::int64_t total = 0;
@@ -326,10 +342,16 @@
   for (const FetchRun& run : runs) {
     total += run.end - run.first;
     for (const FetchPiece& piece : run.pieces) {
+      const bool is_chunk = piece.chunk >= 0;
+      chunks_wanted = chunks_wanted || is_chunk;
       parts.room_left +=
-          piece.chunk >= 0 ? piece.entry->chunks[static_cast<std::size_t>(piece.chunk)].length : piece.entry->size;
-    }
-  }
+          is_chunk ? piece.entry->chunks[static_cast<std::size_t>(piece.chunk)].length : piece.entry->size;
+    }
+  }
+  // Only now that the room is summed up: a disk too full for a folder is told with what all the
+  // parts need.
+  make_parts_folder(parts_dir, parts);
+  if (chunks_wanted) make_parts_folder(chunk_parts_folder(parts_dir), parts);
   std::int64_t received = 0;
   const auto report = [&] {
     if (progress_cb) progress_cb(received, total);
